The job record tests cover the host job well, but the remote job and runs of more than one job are thin. The end cases only ever begin a host job, several outcomes a job can end in have no case, and no test loads a remote data file.

Please cover remote jobs ending in success, refusal, time-out, lost link, close and signal, with the line naming the loaded data file's bytes even if that file is replaced later. Also cover host jobs ending read-check-failed, file-refused and aborted, a remote job followed by a host job, and a job begun again. The record must stay trustworthy for both jobs.

The parameterised test OneLinePerJobWhateverEndedIt is the core of these tests, and it knows one job. It opens with Note(ENGINE_JOB_STARTED), Note(ENGINE_BLOCK_SENT) and Note(ENGINE_BLOCK_RESENT), all of which default to the host job, and it then looks for "job":"host" in the line. END_CASE has no field for the job, so a row cannot ask for anything else.

The fixture has the same bias. It has a path for sample.JV, the host file, and none for a remote data file. The recorder treats the two jobs separately: it keeps a begun flag for each, and CFileManage keeps m_hostLoaded and m_remoteLoaded apart. If the recorder took the digest from the wrong one of the two, the host cases would still pass.

The outcomes have gaps too. The present rows include a success, a time-out, a refused identification and a host block refused too often. RecordLine.h also documents read-check-failed, file-refused and aborted as ends of a job that began, and no row feeds JOB_END_READ_CHECK_FAILED, JOB_END_FILE_REFUSED or JOB_END_ABORTED. People read these words in the record afterwards, so a wrong mapping is worth catching.

I add the job to END_CASE as a last member, nJob, with JOB_HOST as its default. The struct stays an aggregate, so the existing rows keep their text and meaning, and only the remote rows spell out JOB_REMOTE. A cross product of every end with both jobs would need less typing, but it would produce combinations the engine never sends, such as a remote job ending with JOB_END_BLOCK_REFUSED_TOO_OFTEN, which the engine describes as an end for one host block.

The block events need the same care. UpgradeEngine.h says ENGINE_BLOCK_RESENT is a refused host block going out again, and that the remote job sends no frame again. A remote case therefore feeds two ENGINE_BLOCK_SENT notes where a host case feeds one sent and one resent. Both lines must say blocks_sent 2, but blocks_resent is 1 for the host job and 0 for the remote job.

Take the RemoteFrameRefused row as an example. With the present body, the job that begins is the host job and the search is for "job":"host", so the row could not describe a remote job at all. With the new body, the remote job begins, two frames go out, and JOB_END_FRAME_REFUSED ends it. The expected line holds "job":"remote","outcome":"frame-refused","began":true and later "blocks_sent":2,"blocks_resent":0 with the port /dev/ttyUSB0.

The remote file is written and loaded by a fixture helper, LoadRemote, that a test calls when it needs it. Loading it in SetUp looks simpler, but a test that wants a remote job with no loaded file would then lose its precondition, and every host test would pay for a file it ignores. The path is a const member beside m_hostPath. It is also built from m_folder, so the comment about declaration order has to mention both paths.

Several tests now check the same parts of a line, so I put those checks in one function, ExpectLine. It takes the job, the outcome, the expected bytes and the two counts, and it prints the whole line when a check fails. The digest and size fields come from BytesNamed, which the existing test about a replaced host file uses as well. That test still requires the same text, a sha256 field followed by size_bytes.

Using ExpectLine in the parameterised test also tightens the host rows. At present they check the job, the outcome, began, the counts and the port, but not which bytes the line names. Now each row also demands the SHA-256 and size of the file its own job loaded.

The promise about replaced files deserves a remote twin. The new test loads the sample data file, keeps its bytes, and renames a file with four records over it, one more than the sample's default of three. It confirms that the file now on disk differs, then runs the remote job. The line must name the kept bytes. A recorder that reopened the path when the job ended would pass the ordinary remote rows and fail here.

Runs of several jobs expose state that leaks from one job to the next. In the chain test the remote job sends three frames and succeeds, then the host job sends one block, resends it and succeeds. The lines must show 3 and 0, then 2 and 1. If the counters were never reset, the second line would show 5 and 1, which no test with one job per recorder can reveal.

The same test pins the moment a line appears. The recorder's header says the line is written when the job ends, so there must be no line while the remote job is open and exactly one once it has ended. HasBegun must be true for the remote job and still false for the host job at that point. The finish and chain-ended events follow the last job, as the engine sends them, and must add no third line.

A job begun again is a separate case, because the job and file are the same both times. The first attempt sends a block, resends it and times out; the second sends one block and succeeds. The expected lines are timed-out with 2 and 1, then succeeded with 1 and 0. This is where an operator comparing two attempts would be misled by stale counts.

I leave JOB_END_STOPPED without a row, because the documented list of outcomes gives no word for it and I would be guessing the text. The tests with two lines rely on lines coming back in the order they were written, which probably holds while both land in the same day's file. The comment above the instantiation counts cases by position, the first four and the last two, and that stops being true once rows follow them, so it has to identify its cases by what they feed or by name.

@@ -32,6 +32,27 @@
     CSha256 sha;
     sha.Update(bytes.data(), bytes.size());
     return sha.FinishHex();
+}
+
+// The fields of a line that name the loaded bytes.
+std::string BytesNamed(const std::string& bytes)
+{
+    return "\"sha256\":\"" + Sha256Of(bytes) + "\",\"size_bytes\":" + std::to_string(bytes.size());
+}
+
+// Checks the line of a job that began: which job, how it ended, the bytes it names, its block
+// counts and the port that Feed gives.
+void ExpectLine(const std::string& line, int nJob, const std::string& outcome, const std::string& bytes, int nSent,
+                int nResent)
+{
+    const std::string job = nJob == JOB_REMOTE ? "remote" : "host";
+    EXPECT_NE(line.find("\"job\":\"" + job + "\",\"outcome\":\"" + outcome + "\",\"began\":true"), std::string::npos)
+        << line;
+    EXPECT_NE(line.find(BytesNamed(bytes)), std::string::npos) << line;
+    EXPECT_NE(line.find("\"blocks_sent\":" + std::to_string(nSent) + ",\"blocks_resent\":" + std::to_string(nResent) +
+                        ",\"port\":\"/dev/ttyUSB0\""),
+              std::string::npos)
+        << line;
 }
 
 class JobRecorder : public ::testing::Test {
@@ -42,6 +63,12 @@
     {
         ASSERT_TRUE(WriteSampleHostFile(m_hostPath));
         ASSERT_TRUE(m_files.LoadHostFile(CString(m_hostPath)));
+    }
+
+    // Writes and loads the remote file too, for the tests whose remote job has one.
+    bool LoadRemote()
+    {
+        return WriteSampleRemoteFile(m_remotePath) && m_files.LoadRemoteFile(CString(m_remotePath));
     }
 
     // Every line written so far.
@@ -68,11 +95,12 @@
         for (const ENGINE_NOTE& note : notes) recorder.OnEngineEvent(note, m_files, CString("/dev/ttyUSB0"));
     }
 
-    // Members are built in declaration order. The host path and the writer take their folders from
+    // Members are built in declaration order. Both file paths and the writer take their folders from
     // m_folder, and the recorder takes m_writer, so this order must stay. The recorder's loss
     // callback collects each reason in m_losses.
     CTempFolder m_folder{"pelorun-recorder"};
     const std::string m_hostPath = m_folder.Path("sample.JV");
+    const std::string m_remotePath = m_folder.Path("sample.dat");
     CFileManage m_files;
     CRecordWriter m_writer{CString(m_folder.Path("records")), FOLDER_SHARED};
     std::vector<std::string> m_losses;
@@ -82,9 +110,10 @@
 
 struct END_CASE {
     const char* name;
-    std::vector<ENGINE_NOTE> notes;   // after the host job began
+    std::vector<ENGINE_NOTE> notes;   // after the job began
     const char* pszClosedWith;        // EndOpenJob afterwards (null: none)
     const char* outcome;              // "" when no line is written
+    int nJob = JOB_HOST;              // the job that began
 };
 
 class JobEnds : public JobRecorder, public ::testing::WithParamInterface<END_CASE> {};
@@ -92,9 +121,14 @@
 TEST_P(JobEnds, OneLinePerJobWhateverEndedIt)
 {
     const END_CASE& c = GetParam();
-    // One block sent and one resent come out as blocks_sent 2 and blocks_resent 1 in the line
-    // checked below.
-    Feed(m_recorder, {Note(ENGINE_JOB_STARTED), Note(ENGINE_BLOCK_SENT), Note(ENGINE_BLOCK_RESENT)});
+    const bool bRemote = c.nJob == JOB_REMOTE;
+    if (bRemote) {
+        ASSERT_TRUE(LoadRemote());
+    }
+    // For the host job, one block sent and one resent come out as blocks_sent 2 and blocks_resent 1
+    // in the line checked below. The remote job sends no frame again: two frames sent give 2 and 0.
+    Feed(m_recorder, {Note(ENGINE_JOB_STARTED, c.nJob), Note(ENGINE_BLOCK_SENT, c.nJob),
+                      Note(bRemote ? ENGINE_BLOCK_SENT : ENGINE_BLOCK_RESENT, c.nJob)});
     for (const ENGINE_NOTE& note : c.notes) Feed(m_recorder, {note});
     if (c.pszClosedWith) m_recorder.EndOpenJob(c.pszClosedWith);
     // Nothing later adds a second line for the same job.
@@ -102,19 +136,16 @@
     m_recorder.EndOpenJob(RECORD_CLOSED);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find(std::string("\"job\":\"host\",\"outcome\":\"") + c.outcome + "\",\"began\":true"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("\"blocks_sent\":2,\"blocks_resent\":1,\"port\":\"/dev/ttyUSB0\""), std::string::npos)
-        << lines[0];
+    ExpectLine(lines[0], c.nJob, c.outcome, ReadWholeFile(bRemote ? m_remotePath : m_hostPath), 2, bRemote ? 0 : 1);
     // Whatever ended it, no job is left open and no loss was reported.
     EXPECT_FALSE(m_recorder.IsJobOpen());
     EXPECT_TRUE(m_losses.empty()) << m_losses.front();
 }
 
-// The first four cases end through the engine's own end event. A lost link or adapter, naming no
-// job, still ends the open host job as link-lost. The last two end only through EndOpenJob with
-// RECORD_CLOSED or RECORD_INTERRUPTED.
+// The cases with ENGINE_JOB_ENDED end through the engine's own end event. A lost link or adapter,
+// naming no job, still ends the open job as link-lost. The WindowClosed and Signal cases end only
+// through EndOpenJob with RECORD_CLOSED or RECORD_INTERRUPTED. The cases named Remote begin the
+// remote job, the others the host job.
 INSTANTIATE_TEST_SUITE_P(
     Ends, JobEnds,
     ::testing::Values(
@@ -129,7 +160,20 @@
         END_CASE{"AdapterGone", {Note(ENGINE_ADAPTER_LOST, JOB_NONE)}, nullptr, "link-lost"},
         END_CASE{"ReplyWithNoLink", {Note(ENGINE_JOB_ENDED, JOB_NONE, JOB_END_LINK_LOST)}, nullptr, "link-lost"},
         END_CASE{"WindowClosed", {}, RECORD_CLOSED, "closed"},
-        END_CASE{"Signal", {}, RECORD_INTERRUPTED, "interrupted"}),
+        END_CASE{"Signal", {}, RECORD_INTERRUPTED, "interrupted"},
+        END_CASE{"ReadCheckFailed", {Note(ENGINE_JOB_ENDED, JOB_HOST, JOB_END_READ_CHECK_FAILED)}, nullptr,
+                 "read-check-failed"},
+        END_CASE{"FileRefused", {Note(ENGINE_JOB_ENDED, JOB_HOST, JOB_END_FILE_REFUSED)}, nullptr, "file-refused"},
+        END_CASE{"Aborted", {Note(ENGINE_JOB_ENDED, JOB_HOST, JOB_END_ABORTED)}, nullptr, "aborted"},
+        END_CASE{"RemoteSucceeded", {Note(ENGINE_JOB_ENDED, JOB_REMOTE, JOB_END_SUCCEEDED)}, nullptr, "succeeded",
+                 JOB_REMOTE},
+        END_CASE{"RemoteTimedOut", {Note(ENGINE_JOB_ENDED, JOB_REMOTE, JOB_END_TIMED_OUT)}, nullptr, "timed-out",
+                 JOB_REMOTE},
+        END_CASE{"RemoteFrameRefused", {Note(ENGINE_JOB_ENDED, JOB_REMOTE, JOB_END_FRAME_REFUSED)}, nullptr,
+                 "frame-refused", JOB_REMOTE},
+        END_CASE{"RemotePlugPulled", {Note(ENGINE_LINK_LOST, JOB_NONE)}, nullptr, "link-lost", JOB_REMOTE},
+        END_CASE{"RemoteWindowClosed", {}, RECORD_CLOSED, "closed", JOB_REMOTE},
+        END_CASE{"RemoteSignal", {}, RECORD_INTERRUPTED, "interrupted", JOB_REMOTE}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(JobRecorder, AStartThatNeverBecameAJobWritesNothing)
@@ -156,9 +200,23 @@
     Feed(m_recorder, {Note(ENGINE_JOB_STARTED), Note(ENGINE_JOB_ENDED, JOB_HOST, JOB_END_SUCCEEDED)});
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"sha256\":\"" + Sha256Of(loaded) + "\",\"size_bytes\":" + std::to_string(loaded.size())),
-              std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(BytesNamed(loaded)), std::string::npos) << lines[0];
+}
+
+// The same holds for the remote job and its data file.
+TEST_F(JobRecorder, TheRemoteLineNamesTheBytesThatWereLoadedToo)
+{
+    ASSERT_TRUE(LoadRemote());
+    const std::string loaded = ReadWholeFile(m_remotePath);
+    const std::string other = m_folder.Path("other.dat");
+    // Four records, one more than the loaded sample has.
+    ASSERT_TRUE(WriteSampleRemoteFile(other, 4));
+    fs::rename(other, m_remotePath);
+    ASSERT_NE(ReadWholeFile(m_remotePath), loaded);
+    Feed(m_recorder, {Note(ENGINE_JOB_STARTED, JOB_REMOTE), Note(ENGINE_JOB_ENDED, JOB_REMOTE, JOB_END_SUCCEEDED)});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], JOB_REMOTE, "succeeded", loaded, 0, 0);
 }
 
 TEST_F(JobRecorder, SimulatedRunsAndStationsAreMarkedAndNotBegunJobsSaySo)
@@ -187,6 +245,44 @@
     EXPECT_NE(lines[1].find(R"("port":null,"station":"sim2"})"), std::string::npos) << lines[1];
 }
 
+// One start may run both jobs: each has its own line, file and counts, and
+// the end of the chain adds none.
+TEST_F(JobRecorder, AChainWritesALineForEachJobWithItsOwnFileAndCounts)
+{
+    ASSERT_TRUE(LoadRemote());
+    Feed(m_recorder, {Note(ENGINE_JOB_STARTED, JOB_REMOTE), Note(ENGINE_BLOCK_SENT, JOB_REMOTE),
+                      Note(ENGINE_BLOCK_SENT, JOB_REMOTE), Note(ENGINE_BLOCK_SENT, JOB_REMOTE)});
+    // The line is written when the job ends, not before.
+    EXPECT_TRUE(m_recorder.IsJobOpen());
+    EXPECT_TRUE(m_recorder.HasBegun(JOB_REMOTE));
+    EXPECT_FALSE(m_recorder.HasBegun(JOB_HOST));
+    EXPECT_TRUE(Lines().empty());
+    Feed(m_recorder, {Note(ENGINE_JOB_ENDED, JOB_REMOTE, JOB_END_SUCCEEDED)});
+    EXPECT_FALSE(m_recorder.IsJobOpen());
+    EXPECT_EQ(Lines().size(), 1u);
+    Feed(m_recorder, {Note(ENGINE_JOB_STARTED), Note(ENGINE_BLOCK_SENT), Note(ENGINE_BLOCK_RESENT),
+                      Note(ENGINE_JOB_ENDED, JOB_HOST, JOB_END_SUCCEEDED), Note(ENGINE_FINISH_SENT, JOB_NONE),
+                      Note(ENGINE_CHAIN_ENDED, JOB_HOST, JOB_END_SUCCEEDED)});
+    EXPECT_TRUE(m_recorder.HasBegun(JOB_HOST));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ExpectLine(lines[0], JOB_REMOTE, "succeeded", ReadWholeFile(m_remotePath), 3, 0);
+    ExpectLine(lines[1], JOB_HOST, "succeeded", ReadWholeFile(m_hostPath), 2, 1);
+}
+
+TEST_F(JobRecorder, AJobBegunAgainCountsItsBlocksAfresh)
+{
+    Feed(m_recorder, {Note(ENGINE_JOB_STARTED), Note(ENGINE_BLOCK_SENT), Note(ENGINE_BLOCK_RESENT),
+                      Note(ENGINE_JOB_ENDED, JOB_HOST, JOB_END_TIMED_OUT)});
+    Feed(m_recorder, {Note(ENGINE_JOB_STARTED), Note(ENGINE_BLOCK_SENT),
+                      Note(ENGINE_JOB_ENDED, JOB_HOST, JOB_END_SUCCEEDED)});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string loaded = ReadWholeFile(m_hostPath);
+    ExpectLine(lines[0], JOB_HOST, "timed-out", loaded, 2, 1);
+    ExpectLine(lines[1], JOB_HOST, "succeeded", loaded, 1, 0);
+}
+
 // The upgrade goes on; the front end says it once, not once a job.
 TEST_F(JobRecorder, ALostLineIsToldOnce)
 {
